In the word-set trie builder, the starting values of a fresh node are spelled out twice: once for the root and once for a child. The two copies must agree, and any per-node array added later has to be remembered in both, or the arrays end up with different lengths. State a fresh node's values in one place, with the resulting trie unchanged.

`TrieUnderConstruction` keeps its nodes as parallel arrays: a node is an index, and `label`, `firstChild`, `lastChild`, `nextSibling` and `word` each hold one value for it. This only works while the five vectors have the same length. At present two pieces of code maintain that. The constructor pushes a label of 0 and four `kNone` values to make the root, and `AppendChild` pushes its `byte` and the same four `kNone` values before linking the node to its parent. The only difference between the two sequences is the label.

The cost shows up when the structure changes. If someone adds a sixth per-node array and extends only `AppendChild`, that array is one entry short, and every index into it is off by one from the root onwards. Nothing in these lines would catch that. I want one member function, `AddNode`, that grows all the arrays by one entry and returns the new index. The constructor then calls it for the root, and `AppendChild` calls it before doing the linking, which is the part that is really its own.

I considered turning the parallel arrays into one vector of a node struct, which would also make unequal lengths impossible. However, a one-byte label next to four 32-bit values would be padded in such a struct, and the code that reads the arrays by name would have to change too. The constructor reserves each array up front, so memory probably matters here, and a small helper removes the duplication without touching the layout. Having the constructor call `AppendChild` for the root is not an option either, because the root has no parent whose `lastChild` could be read.

The order inside the helper matters in one respect: the index has to be taken from `label.size()` before `label` grows, as `AppendChild` does today. For the root this gives 0, which the constructor can ignore. The constructor may safely call a member function here, since the vectors are all initialised before its body runs, and the call comes after the reservations. `AppendChild` looks up `lastChild[parent]` only after the new node exists, so it holds no reference across a push. As an example, constructing the trie leaves `label` as {0} and the other four arrays as {`kNone`}, both now and with the helper. `AppendChild(0, 'a')` on that trie then returns 1, makes `label` {0, 97}, gives node 1 `kNone` in the other arrays, and sets `firstChild[0]` and `lastChild[0]` to 1. The new code gives the same values.

No caller sees a difference, so I do not plan a new test. The tests of `FirstHeld` already compare its answers with a plain search over the same words, and a wrongly built trie should show up there. A set with no words is the one case that rests on the constructor alone, and its root is made with the same values as before.

@@ -30,11 +30,7 @@
         for (auto* v : {&firstChild, &lastChild, &nextSibling, &word})
             v->reserve(nodes);
         label.reserve(nodes);
-        label.push_back(0);
-        firstChild.push_back(kNone);
-        lastChild.push_back(kNone);
-        nextSibling.push_back(kNone);
-        word.push_back(kNone);
+        AddNode(0); // the root, which no byte leads to
     }
 
     std::vector<unsigned char> label;
@@ -43,7 +39,10 @@
     std::vector<std::uint32_t> nextSibling;
     std::vector<std::uint32_t> word;
 
-    std::uint32_t AppendChild(std::uint32_t parent, unsigned char byte)
+    // A new node with no children, no sibling and no word, not yet linked
+    // to a parent. The arrays grow only here, all of them together, so that
+    // one index serves them all.
+    std::uint32_t AddNode(unsigned char byte)
     {
         const auto node = static_cast<std::uint32_t>(label.size());
         label.push_back(byte);
@@ -51,6 +50,12 @@
         lastChild.push_back(kNone);
         nextSibling.push_back(kNone);
         word.push_back(kNone);
+        return node;
+    }
+
+    std::uint32_t AppendChild(std::uint32_t parent, unsigned char byte)
+    {
+        const std::uint32_t node = AddNode(byte);
         if (lastChild[parent] == kNone)
             firstChild[parent] = node;
         else
